A row in the watermark history can show a value beside its label. Most steps show only the description they were recorded with, so a step recorded without one has an empty value, although its record holds the whole model after the step. When the description is empty, the row should show the value from that model. This applies to a layer's fill, outline, tile and shadow switches, and to single-number frame, photo and layer settings such as side widths, scale, opacity, line spacing and angles. Descriptions that are given must still appear unchanged.

`CHistoryRecord::GetValueText` fills the right-hand text of a history row. For certain switches, such as `WF_OP_PHOTO_ON_TOP` and `WF_OP_PHOTO_OUTLINE`, it reads the state from the record's own `model`. Every other operation reaches the default case, which assigns `description` and stops. When the description is an empty string, the value text is therefore empty too, whatever the operation was.

That is a gap rather than a lack of data. Each record keeps a full `WF_SETTINGS` copy taken after its step, so the width, percentage or angle that the step set is already in the record. The comment above the function also says that a new switch operation needs a case there, yet the layer switches `WF_OP_WM_FILL`, `WF_OP_WM_OUTLINE`, `WF_OP_WM_TILE` and `WF_OP_WM_SHADOW` depend entirely on what the caller typed into the description.

The first decision is which source wins when both exist. The history panel passes a description through to `AddRecord`, and other code may do the same with text of its own. If the model took precedence everywhere, rows that read correctly today could change their wording or units. I therefore let a non-empty description win in the default case and consult the model only when the description is empty. The switches that already ignore the description keep doing so.

I could instead have `AddRecord` compose a description when it receives an empty one. That would store finished text in the record, while the comment on `GetValueText` says that values are looked up at each call and not stored. Building the text on request follows that rule and leaves the `description` field holding exactly what the caller gave. It also means that no new data has to be kept in the record.

I split the lookup into two helpers. `FrameValue` takes the operation and the `FRAME_SETTINGS`, and `LayerValue` takes the operation and the `WATERMARK_LIST`. Each returns an empty string for an operation it does not know. The operations they handle do not overlap, so the default case can simply try one after the other while the text is still empty. Putting all of these cases directly into `GetValueText` would mix them with the cases that ignore the description, and the difference in precedence would be hard to see.

The stored units need care, because the model mixes several of them. The frame sides, the frame's and the photo's outline widths, the photo offsets and the shadow's offset and radius are per mille. Roundness, scale and opacity are whole percentages in the frame. The shadow angle is in tenths of a degree, while a layer's `rotate_angle` is a double that already holds degrees. I convert per mille values to percent with one decimal place, so no stored step is lost, and I divide the shadow angle by ten. The whole percentages are printed without a decimal place.

For the decimal numbers I use `localization::FormatText`, which is declared in a header the file already includes. It prints a '.' whatever the locale, and it turns `%%` into one percent sign. Whole numbers go through `std::to_wstring`, so I include `<string>` directly instead of relying on another header for it. The percent and degree signs are the same in every language, which means the numeric values need no dictionary entry.

The switch texts reuse keys that this file already looks up. Outline and shadow on a layer go through `ShowHide`, as the photo outline does. Fill and tile read better as on or off, so I move the expression used for `WF_OP_PHOTO_ON_TOP` into a small `OnOff` helper and call it from all three places. The text for `WF_OP_PHOTO_ON_TOP` stays the same, because the helper chooses between the same two keys with the same test.

Layer steps need to know which layer they changed. The record does not name it, but the stored list has `selected`, and a layer step probably always acts on the selected layer. `LayerValue` checks that index before using it: the default of -1, or an index at or past `count()`, gives an empty string. A row without a usable selection then looks as it does today, and the lookup never reads outside `items`.

The outline is stored twice in a layer, once for the text part and once for the graphics part. For type 2 I read `shape_outline_enable` and `shape_outline_width`, and for type 1 the text fields. An image layer, type 0, has no outline of its own, so both outline operations return an empty string for it. Showing the unused text part's values there would state something false about the layer.

Some steps stay without a value on purpose. `WF_OP_FRAME_WIDTH` concerns four sides that may differ, so no single number describes it. Colours are left out because a hexadecimal text is only right if the channel order of the stored integer is known, and that would have to be checked first. Moves, anchors and blend modes are not single amounts with an obvious unit, and some would need dictionary entries that I cannot assume exist. `WF_OP_START`, which the document records with an empty string, also keeps its empty value.

Take a record with `WF_OP_FRAME_TOP`, an empty description and `top` equal to 125. Today the default case copies the empty description and the row has no value. With the fallback, `FrameValue` divides 125 by ten and the row shows "12.5%". If the same step carries the description "125", the row shows "125" both before and after, because the text is not empty and neither helper is called.

A layer example is `WF_OP_WM_TILE` with an empty description, one layer, `selected` at 0 and `tile_enable` at 1. The present code gives an empty text, and the new code gives the dictionary's text for `IDS_ON`. With `selected` at -1 the text is still empty. For `WF_OP_PHOTO_SHADOW_ANGLE`, the model's default angle of 450 becomes "45.0°", where the row is blank today if no description was passed.

Tests should pin down the precedence first: a given description comes back unchanged for a frame amount and for a layer switch. After that, one case for each unit is worthwhile, covering per mille, whole percent and tenths of a degree. For layers I would check a text outline against a graphics outline, an image layer, and a selection out of range. A last check should change `current` after a step and confirm that the older row still reads its own stored model. The two comments that describe where the value comes from also have to change, since they name only the switches and the description.

@@ -2,13 +2,15 @@
  * Moves the editor's model through its undo steps. AddRecord puts a copy of the current model in a
  * stamped record and hands it to the base class; Undo, Redo and SelectRecord let the base move its
  * index, then copy the record found there back over the current model. A record builds its own row
- * text when asked, from the operation's label, a dictionary pattern and, for some switches, its
- * stored model. One registered pointer gives WFGetFramedSize the model whose frame it measures.
+ * text when asked, from the operation's label, a dictionary pattern and its stored model: for some
+ * switches always, for other switches and for amounts when the step came without a description. One
+ * registered pointer gives WFGetFramedSize the model whose frame it measures.
  */
 #include "watermark/history/wf_history.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/base/file_time.h"
 #include "utils/dictionary.h"
@@ -62,6 +64,105 @@
 
 std::wstring ShowHide(int on) { return Text(on ? L"IDS_SHOW" : L"IDS_HIDE"); }
 
+std::wstring OnOff(int on) { return Text(on ? L"IDS_ON" : L"IDS_OFF"); }
+
+std::wstring WholePercent(int value) { return std::to_wstring(value) + L"%"; }
+
+std::wstring Percent(double value) { return localization::FormatText(L"%.1f%%", {value}); }
+
+// Stored per mille values are shown as percent: 125 gives 12.5%.
+std::wstring PerMille(int value) { return Percent(value / 10.0); }
+
+std::wstring Degrees(double value) { return localization::FormatText(L"%.1f\u00B0", {value}); }
+
+// The amount a frame or photo step left in the model; empty for any other operation. The width of
+// all sides has no case, because the four sides may differ.
+std::wstring FrameValue(int operation, const FRAME_SETTINGS& frame) {
+    switch (operation) {
+    case WF_OP_FRAME_TOP:
+        return PerMille(frame.top);
+    case WF_OP_FRAME_BOTTOM:
+        return PerMille(frame.bottom);
+    case WF_OP_FRAME_LEFT:
+        return PerMille(frame.left);
+    case WF_OP_FRAME_RIGHT:
+        return PerMille(frame.right);
+    case WF_OP_PHOTO_ROUNDNESS:
+        return WholePercent(frame.roundness);
+    case WF_OP_FRAME_OUTLINE_WIDTH:
+        return PerMille(frame.outline_width);
+    case WF_OP_FRAME_OUTLINE_OFFSET:
+        return WholePercent(frame.outline_offset);
+    case WF_OP_FRAME_SCALE:
+        return WholePercent(frame.scale);
+    case WF_OP_PHOTO_OFFSET_H:
+        return PerMille(frame.offset_h);
+    case WF_OP_PHOTO_OFFSET_V:
+        return PerMille(frame.offset_v);
+    case WF_OP_PHOTO_OUTLINE_WIDTH:
+        return PerMille(frame.photo_outline_width);
+    case WF_OP_PHOTO_SHADOW_OPACITY:
+        return WholePercent(frame.shadow.opacity);
+    case WF_OP_PHOTO_SHADOW_OFFSET:
+        return PerMille(frame.shadow.offset);
+    case WF_OP_PHOTO_SHADOW_RADIUS:
+        return PerMille(frame.shadow.radius);
+    case WF_OP_PHOTO_SHADOW_ANGLE:
+        return Degrees(frame.shadow.angle / 10.0);
+    default:
+        return {};
+    }
+}
+
+// The switch or amount a layer step left in the selected layer; empty for any other operation and
+// without a selected layer.
+std::wstring LayerValue(int operation, const WATERMARK_LIST& layers) {
+    if (layers.selected < 0 || static_cast<size_t>(layers.selected) >= layers.count()) return {};
+    const WATERMARK_SETTINGS& layer = layers.items[static_cast<size_t>(layers.selected)];
+    // Text and graphics keep separate outlines; an image layer has none.
+    const bool graphics = layer.type == 2;
+    switch (operation) {
+    case WF_OP_WM_FILL:
+        return OnOff(layer.fill_enable);
+    case WF_OP_WM_OUTLINE:
+        if (layer.type == 0) return {};
+        return ShowHide(graphics ? layer.shape_outline_enable : layer.text_outline_enable);
+    case WF_OP_WM_OUTLINE_WIDTH:
+        if (layer.type == 0) return {};
+        return WholePercent(graphics ? layer.shape_outline_width : layer.text_outline_width);
+    case WF_OP_WM_SPACING:
+        return WholePercent(layer.line_spacing);
+    case WF_OP_WM_STRETCH:
+        return localization::FormatText(L"%.1f", {layer.stretch});
+    case WF_OP_WM_ROUNDNESS:
+        return WholePercent(layer.roundness);
+    case WF_OP_WM_SIDES:
+        return std::to_wstring(layer.polygon_sides);
+    case WF_OP_WM_SCALE:
+        return Percent(layer.scale);
+    case WF_OP_WM_ROTATE:
+        return Degrees(layer.rotate_angle);
+    case WF_OP_WM_TILE:
+        return OnOff(layer.tile_enable);
+    case WF_OP_WM_TILE_SPACE:
+        return Percent(layer.tile_spacing);
+    case WF_OP_WM_OPACITY:
+        return WholePercent(layer.opacity);
+    case WF_OP_WM_SHADOW:
+        return ShowHide(layer.shadow_enable);
+    case WF_OP_WM_SHADOW_OPACITY:
+        return WholePercent(layer.shadow.opacity);
+    case WF_OP_WM_SHADOW_OFFSET:
+        return PerMille(layer.shadow.offset);
+    case WF_OP_WM_SHADOW_RADIUS:
+        return PerMille(layer.shadow.radius);
+    case WF_OP_WM_SHADOW_ANGLE:
+        return Degrees(layer.shadow.angle / 10.0);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // Nanoseconds since 1970 become 100-ns ticks, then the distance between the two epochs is added:
@@ -80,8 +181,10 @@
     text = pattern ? localization::dictionary::LookupFormat(pattern, {label}) : label;
 }
 
-// The values are looked up at each call, not stored, so a new switch operation needs a case here
-// or its row shows the description given to AddRecord.
+// The values are looked up at each call, not stored. The switches with a case here ignore the
+// description. Any other step shows the description given to AddRecord or, when that is empty, what
+// FrameValue or LayerValue reads from the stored model; an operation without a case in either then
+// has an empty value.
 void CHistoryRecord::GetValueText(std::wstring& text) const {
     const FRAME_SETTINGS& frame = model.frame;
     switch (operation) {
@@ -95,7 +198,7 @@
         text = Text(frame.outline_shape == 1 ? L"IDS_PHOTO" : L"IDS_FRAME");
         return;
     case WF_OP_PHOTO_ON_TOP:
-        text = Text(frame.photo_on_top ? L"IDS_ON" : L"IDS_OFF");
+        text = OnOff(frame.photo_on_top);
         return;
     case WF_OP_PHOTO_OUTLINE:
         text = ShowHide(frame.photo_outline_enable);
@@ -105,6 +208,8 @@
         return;
     default:
         text = description;
+        if (text.empty()) text = FrameValue(operation, frame);
+        if (text.empty()) text = LayerValue(operation, model.layers);
     }
 }
 
